The evaluation tests score their fixed draws against a single tip, 1 to 6, and the comment above the cases admits that they show only the classes 0, 2, 3, 5 and 6 for a draw whose supplementary number is not in the tip. One hit and four hits without it, and one hit with it, are missing. A fault that affects only tips with higher numbers, such as 49, would pass unnoticed. Please cover the missing combinations, let a case state the tip it is scored against, and check the evaluation over a wide, repeatable range of tips and draws.

The parameterised test builds a `TDraw` from each case, but it passes `MarksOf({1, 2, 3, 4, 5, 6})` to `EvaluateDraw` as a literal. The tip is therefore the one input that a case cannot vary. Hits, supplementary hit and class are all checked, but only from the point of view of the six lowest numbers.

That matters because evaluation is a comparison of two sets of marks. A mistake that loses high numbers of the tip, or that happens to treat 1 to 6 as special, would still give the right answer for a tip of 1 to 6. Drawn numbers such as 45 and 49 do appear in the present cases, but only as misses, so nothing shows that a high number can be a hit.

The second gap is in the classes. The comment above the cases lists 0, 2, 3, 5 and 6 as shown, so one hit and four hits without the supplementary number have no case. With the supplementary number in the tip, two hits and no hits are pinned as having no class, but one hit is not. The class probably comes from a small table, so a wrong entry for one of the missing combinations would affect exactly that combination and no other. Neighbouring cases would not reveal it.

For the tip I want a field in `EvaluationCase`, and I put it last, with a default of 1 to 6. A mandatory field near the front would read a little more naturally, but each present case would then have to repeat the same tip, and the few cases with a different tip would be harder to spot. With the default, the present cases keep their text and their meaning, and a case that ends in a second `MarksOf` visibly uses its own tip. The struct stays an aggregate, so the brace initialisation of the cases continues to work.

A separate test for other tips would also be possible, but it would repeat the same three expectations on `hits`, `supplementaryHit` and `hitClass`. Reading `c.tip` in the existing body keeps one set of checks for all fixed cases.

Two examples show the difference. If I add a draw of 44 to 49 with supplementary 43 today, the fixed tip gives 0 hits and class 0, so the case says nothing about high hits. With the tip 44 to 49 stated in the case, the same draw gives 6 hits, no supplementary hit and class 6. In the other direction, a draw of 1 to 6 with supplementary 7 gives 6 hits and class 6 today. Scored against the tip 8 to 13, it has to give 0 hits and class 0, which proves that the case's tip is really used.

The remaining cases with their own tips cover the supplementary number at the top of the range and tips with gaps. The tip 44 to 49 against the numbers 1 and 44 to 48 with supplementary 49 gives 5 hits and class 9. The spread tip 1, 9, 17, 25, 33, 49 shares 1, 25 and 49 with one draw, which gives class 3. It shares 1, 9, 17 and 25 with another draw whose supplementary is 49, which gives class 8.

The missing combinations need only the default tip. Drawing 1 with five numbers outside the tip and supplementary 7 gives 1 hit and class 1, and drawing 1 to 4 with 45 and 49 gives 4 hits and class 4. Drawing 1 with 10 to 14 and supplementary 3 gives 1 hit with a supplementary hit, and the expected class is `std::nullopt`. After that the comment can say that the classes without the supplementary run from 0 to 6, because each of them has a case.

Fixed cases remain a handful of chosen points, so I also want a seeded loop over 20000 pairs of tip and draw. The tip is the `numbers` part of one `DrawNumbers` result, and the draw is the next result. This meets the precondition of `EvaluateDraw`, which requires a complete tip of six numbers, and it needs no helper. The fixed seed 29 makes a failure repeatable.

The expected result in that loop must not come from the function under test. I count the hits by walking n from 1 to 49 and asking both sets with `IsMarked`, instead of intersecting them. The class then follows from the stated rule: without a supplementary hit it equals the hits, and with one it is the hits plus 4 from three hits upwards, so 3, 4 and 5 give 7, 8 and 9. Below three hits with a supplementary hit the optional stays empty. Six hits together with a supplementary hit cannot occur, because the supplementary number differs from all six drawn numbers and a tip has only six.

The loop does not replace the table. Two random selections of six numbers rarely share five or six, so I cannot rely on the loop to reach the highest classes, and the fixed cases have to pin those. The loop's strength is variety in the common outcomes, with low and high numbers mixed. I use `ASSERT_EQ` there so that a fault stops the test at the first wrong pair and does not print thousands of failures.

Some comments have to follow. The opening description says that the cases use the tip 1 to 6 and mentions two seeded loops, so it needs the exception for stated tips and the additional loop. The line above the parameterised test also claims the tip 1 to 6 for all cases, which stops being true. All of this concerns the tests alone, and the expected values follow from the present evaluation rules, so the program needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks draw evaluation and the drawing of numbers. Table cases score fixed draws against the tip
- * 1 to 6 for hits, supplementary hit and hit class. Two seeded loops check that DrawNumbers gives
+ * Checks draw evaluation and the drawing of numbers. Table cases score fixed draws for hits,
+ * supplementary hit and hit class, against the tip 1 to 6 unless a case states another tip. One
+ * seeded loop scores random draws against random tips and compares each result with a count taken
+ * number by number. Two further seeded loops check that DrawNumbers gives
  * six distinct numbers from 1 to 49 plus a different supplementary, taken as the first seven
  * distinct values of the generator. A copy of the generator replays those values so both the draw
  * and the generator state afterwards can be compared.
@@ -31,29 +33,34 @@
     int hits;
     bool supplementaryHit;
     std::optional<THitClass> hitClass;
+    // The tip the draw is scored against. It comes last, so that a case may leave it out and get
+    // the tip 1 to 6.
+    TNumberMarks tip = MarksOf({1, 2, 3, 4, 5, 6});
 };
 
 class EvaluateDrawTest : public ::testing::TestWithParam<EvaluationCase> {};
 
-// All cases against the tip 1 to 6.
+// Each case against its own tip.
 TEST_P(EvaluateDrawTest, GivesHitsAndClass) {
     const EvaluationCase& c = GetParam();
     const TDraw draw{c.drawn, static_cast<std::uint8_t>(c.supplementary)};
-    const TEvaluation e = EvaluateDraw(MarksOf({1, 2, 3, 4, 5, 6}), draw);
+    const TEvaluation e = EvaluateDraw(c.tip, draw);
     EXPECT_EQ(e.hits, c.hits);
     EXPECT_EQ(e.supplementaryHit, c.supplementaryHit);
     EXPECT_EQ(e.hitClass, c.hitClass);
 }
 
 // The cases pin the class numbering: without the supplementary in the tip the class equals the
-// hits (0, 2, 3, 5, 6 shown), with it 3, 4 and 5 hits give 7, 8 and 9, and fewer than 3 give no
-// class.
+// hits, 0 to 6, with it 3, 4 and 5 hits give 7, 8 and 9, and fewer than 3 give no class. The last
+// cases state tips of their own, so that numbers above 6 up to the highest, 49, count as hits too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluateDrawTest,
     ::testing::Values(
         EvaluationCase{"NoHits", MarksOf({10, 20, 30, 40, 45, 49}), 7, 0, false, THitClass{0}},
+        EvaluationCase{"OneHit", MarksOf({1, 20, 30, 40, 45, 49}), 7, 1, false, THitClass{1}},
         EvaluationCase{"TwoHits", MarksOf({1, 2, 30, 40, 45, 49}), 7, 2, false, THitClass{2}},
         EvaluationCase{"ThreeHits", MarksOf({1, 2, 3, 40, 45, 49}), 7, 3, false, THitClass{3}},
+        EvaluationCase{"FourHits", MarksOf({1, 2, 3, 4, 45, 49}), 7, 4, false, THitClass{4}},
         EvaluationCase{"FiveHits", MarksOf({1, 2, 3, 4, 5, 49}), 7, 5, false, THitClass{5}},
         EvaluationCase{"SixHits", MarksOf({1, 2, 3, 4, 5, 6}), 7, 6, false, THitClass{6}},
         EvaluationCase{"ThreeWithSupplementary", MarksOf({1, 2, 3, 10, 11, 12}), 4, 3, true,
@@ -64,9 +71,50 @@
                        THitClass{9}},
         EvaluationCase{"TwoWithSupplementaryHasNoClass", MarksOf({1, 2, 10, 11, 12, 13}), 3, 2,
                        true, std::nullopt},
+        EvaluationCase{"OneWithSupplementaryHasNoClass", MarksOf({1, 10, 11, 12, 13, 14}), 3, 1,
+                       true, std::nullopt},
         EvaluationCase{"NoneWithSupplementaryHasNoClass", MarksOf({10, 11, 12, 13, 14, 15}), 3, 0,
-                       true, std::nullopt}),
+                       true, std::nullopt},
+        EvaluationCase{"TipApartFromTheDraw", MarksOf({1, 2, 3, 4, 5, 6}), 7, 0, false,
+                       THitClass{0}, MarksOf({8, 9, 10, 11, 12, 13})},
+        EvaluationCase{"SixHitsOnTheHighestTip", MarksOf({44, 45, 46, 47, 48, 49}), 43, 6, false,
+                       THitClass{6}, MarksOf({44, 45, 46, 47, 48, 49})},
+        EvaluationCase{"FiveWithSupplementary49", MarksOf({1, 44, 45, 46, 47, 48}), 49, 5, true,
+                       THitClass{9}, MarksOf({44, 45, 46, 47, 48, 49})},
+        EvaluationCase{"ThreeHitsOnASpreadTip", MarksOf({1, 2, 10, 18, 25, 49}), 34, 3, false,
+                       THitClass{3}, MarksOf({1, 9, 17, 25, 33, 49})},
+        EvaluationCase{"FourWithSupplementaryOnASpreadTip", MarksOf({1, 9, 17, 25, 26, 27}), 49, 4,
+                       true, THitClass{8}, MarksOf({1, 9, 17, 25, 33, 49})}),
     CaseName());
+
+// Random tips and draws against the plain rule: a hit is a number marked in both, and the class is
+// the hits, or the hits plus 4 from three hits up when the tip holds the supplementary.
+TEST(EvaluateDraw, AgreesWithACountNumberByNumber) {
+    TRandom random(29);
+    for (int i = 0; i < 20000; ++i) {
+        // The six numbers of one draw serve as the tip for the next.
+        const TNumberMarks tip = DrawNumbers(random).numbers;
+        const TDraw draw = DrawNumbers(random);
+        int hits = 0;
+        for (int n = 1; n <= 49; ++n) {
+            if (tip.IsMarked(n) && draw.numbers.IsMarked(n)) {
+                ++hits;
+            }
+        }
+        const bool supplementaryHit = tip.IsMarked(draw.supplementary);
+        // Stays empty for a supplementary hit with fewer than 3 hits.
+        std::optional<THitClass> hitClass;
+        if (!supplementaryHit) {
+            hitClass = static_cast<THitClass>(hits);
+        } else if (hits >= 3) {
+            hitClass = static_cast<THitClass>(hits + 4);
+        }
+        const TEvaluation e = EvaluateDraw(tip, draw);
+        ASSERT_EQ(e.hits, hits);
+        ASSERT_EQ(e.supplementaryHit, supplementaryHit);
+        ASSERT_EQ(e.hitClass, hitClass);
+    }
+}
 
 TEST(DrawNumbers, SixNumbersAndADifferentSupplementary) {
     TRandom random(5);
